The tests for RunAndWait and WaitPumpingMessages each spell out the same check that a quit message is back in the queue with its exit code. State that check once so the two cannot drift apart. When no message is waiting, the failure should also say which exit code was expected.

Both tests end with the same four statements. They declare an MSG, take the next message with PeekMessageA and PM_REMOVE, compare msg.message with WM_QUIT and compare msg.wParam with the exit code. The only difference is the code, 5u after RunAndWait and 7u after WaitPumpingMessages(1000). This is one rule of the helpers, that a quit met while waiting is posted again for the caller, but it is written out twice. A later change to how it is checked could easily reach just one of the copies.

I put the check into the ProcessesTest fixture as ExpectQuitPosted, next to the other small helpers, and pass it the exit code. The parameter is a WPARAM, the same type as msg.wParam, so the comparison stays between equal unsigned types. A helper that returns the MSG would leave both comparisons in each test, so it would remove little of the repetition.

An ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards that relies on the message. The assertion still has to come first, since msg is uninitialised when PeekMessageA finds nothing. A failure is now reported at a line in the helper, so I add the expected code to the assertion's message.

With a quit of code 5 in the queue, the present lines and ExpectQuitPosted(5) both pass and both remove the message. With an empty queue, the present assertion only reports that PeekMessageA answered false, while the new one adds "expected a quit with code 5". If the quit came back with code 0 instead of 7, the wParam comparison fails in both forms. No new test is needed, because the two existing ones exercise the helper with different codes and keep all three checks.

@@ -78,6 +78,14 @@
     return temp_.Windows(name);
   }
   std::string ReadHostFile(const std::string& name) { return WinHelpersTest::ReadHostFile(Host(name)); }
+  // Takes the next message from the queue, which must be a quit with this exit code. A failed
+  // assertion leaves only this function, so tests call it last.
+  void ExpectQuitPosted(WPARAM exitCode) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "expected a quit with code " << exitCode;
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
 
   std::vector<HWND> windows_;
 };
@@ -232,10 +240,7 @@
   std::uint32_t code = 99;
   ASSERT_TRUE(Win::Helpers::RunAndWait("/bin/sh -c \"exit 4\"", &code, 1));
   EXPECT_EQ(code, 4u);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 5u);
+  ExpectQuitPosted(5);
 }
 
 TEST_F(ProcessesTest, WaitPumpingMessages) {
@@ -255,10 +260,7 @@
   // Here a quit does end the wait early, with false, and it is put back for the caller with its
   // code 7.
   EXPECT_FALSE(Win::Helpers::WaitPumpingMessages(1000));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 7u);
+  ExpectQuitPosted(7);
 }
 
 std::vector<DWORD> g_closedAt;  // the tick count of each WM_CLOSE
